Replacing the legacy sound of a photo with addVonoSound deletes the old sound first and adds the new one afterwards, as two separate changes to the file. If the second step fails, the photo is left with neither sound, and when a YAX trailer is present the whole file is copied twice. A replacement should be a single rewrite: the old sound stays in the file until a complete new file is ready to take its place, with or without a trailer. The bytes of a successful replacement and its results must stay as they are.

addVonoSound has three real cases. The record holds no sound, it holds one and the file has no trailer, or it holds one and a trailer lies between the sound and the legacy block. The last two are replacements, and both are built today from a complete delete followed by a complete add. The JNI binding calls addVonoSound only after ParseVonoSound has returned at least 1, so from there a replacement is the normal case.

Without a trailer, the present code calls deleteVono_NotExistYAX, which swaps in a file that holds only the image, and then AddVonoSoundInFirstTime appends the new sound and its block. If that append fails, for example because the disk is full, the old sound is already gone. The caller gets -1 and a photo without any sound.

With a trailer, deleteVono_ExistYAX rewrites the file with an empty legacy block. The code then parses the file again and writes a second temporary file that contains the new sound. Any early return in the second half leaves the result of the delete in place. In the default mode there is a further risk: the result of the `_qfwrite` call for the sound is ignored, and according to its declaration `finish()` checks writes only in safe mode, so a truncated file can be swapped in.

I considered keeping the two steps and wrapping them in an undo scope. That would still copy everything twice, and in the default mode the scope restores nothing after a failed write. The file's own pieces suggest something simpler. Both rewrites produce the same sequence of parts: image, optional sound, blocks, trailer header and legacy block. One routine can therefore write that sequence for the delete, for the add and for a replacement.

That routine is `writeRebuilt`. KeptParts tells it where the kept parts lie in the source file, and LegacySound holds the new sound, with a count of 0 for the delete. It copies the image, writes the sound if there is one, seeks to the first block, copies the blocks and writes the unchanged header. It finishes with one legacy block. With a count of 0 the pair is (0, 0), exactly what deleteVono_ExistYAX writes now. It returns false only when the blocks cannot be reached, so each caller keeps its own log line.

The image end and the start of the blocks have to be separate values. When a sound is only added, both are `data_start_position`, as now. When a sound is replaced, the image ends at the old sound's start, while the blocks begin behind the old sound. The delete already computes that second position from `header_offset` and the first row, so I move the calculation into `firstBlockStart` and use it for both. The two refusal checks of the delete move into `trailerSoundRemovable` with their tag unchanged, so a refused file should log the same line as today.

Take an image of 1000 bytes, an old sound of 200 bytes, blocks of 300 bytes in total and a new sound of 50 bytes. Today the delete copies 1000 and 300 bytes, and the add copies the same 1300 bytes again. Under the new code the image is copied up to 1000, the 50 bytes follow, and the blocks are copied once from 1200. The legacy block stores (1000, 1050) in both versions, the header rows are unchanged because they count back from the header, and the result is 1.

For the same image and sounds without a trailer, the present code returns what AddVonoSoundInFirstTime reports, which is the new file size: 1000 + 50 + 30 = 1080. `replacePlainSound` writes the same bytes to the temporary file, takes the size from a seek to its end and returns the same 1080. If writing the 50 bytes fails today, the file has already shrunk to 1000 bytes. With the new code the original, old sound included, is still under its name.

Keeping the old sound depends on noticing failed writes in the default mode. `ioFailures()` counts failed writes and short copy reads for the thread, so I compare its value before and after the rebuild. If it has changed, the temporary file is not swapped in. I limit this check to replacements. An add with a trailer and no previous sound keeps the default mode's unchecked writes, because there is no old sound to lose and I do not want to change that case in passing.

The failure results need some care. With a trailer, a failed replacement returns 0. Without one, the default mode returns -1 and logs the append's message, as a failed append does today. In safe mode `finish()` detects the failure, so the result is 0. That differs from the -1 a failed append gives there now, but it matches what the safe mode documents for rewriting edits.

One fallback deserves to survive. When the temporary file cannot be opened in the default mode, deleteVono_NotExistYAX reports 1, and the present code then appends the new sound and block behind the old ones. A caller with a writable photo in a read-only folder gets a working sound that way. `replacePlainSound` therefore still appends when `untouchedResult()` is not 0, and it returns 0 in safe mode.

Two odd inputs remain. If the old sound starts at byte 0, today's delete leaves an empty file and the append then fails with -1. The new code returns -1 with the same message before it creates anything. If the first block of a trailer cannot be located, the delete stops after its second seek test but reports 1 in the default mode, and the add goes on to put another sound in front of the trailer. A replacement now logs the delete's message and returns 0 with the file untouched.

The caller's record keeps its contract. Its stream is closed just before the swap, as now, and the record remains the caller's to destroy. On an early failure the stream may stay open, which DestroyVono takes care of. The result of 0 for a sound added where the record held none looks strange, but a test expects 0 from such a call, so it stays. The introductory comment and the remark in _copyAudioData both describe the old order and have to follow.

Tests should compare the whole file after a replacement, with and without a trailer, against image, sound, blocks, header and block assembled by hand, and check the results 1 and the file size. A second group should make a write fail, for instance with a file size limit below the new length, and assert in both modes that the original bytes are intact. The existing cases for deleteVono_ExistYAX also matter, because that function now goes through `writeRebuilt`.

@@ -3,8 +3,9 @@
 //
 // A file holds either  image | sound | block  or, once entries were added,
 //   image | sound | data blocks | "YAXH" header | tail ("YAXT") | block.
-// Edits of the second kind, and every delete, rebuild the file under a
-// temporary name beside it and swap it in with yax::RewriteTemp.
+// Edits of the second kind, every delete and the replacement of a sound
+// rebuild the file, once, under a temporary name beside it and swap it in
+// with yax::RewriteTemp: until then the old sound stays where it is.
 #include <cstdio>
 #include <cstring>
 
@@ -66,6 +67,38 @@
 
 namespace {
 
+// The legacy sound a rebuilt file holds; with count 0 its block is empty.
+struct LegacySound {
+    const void *data = nullptr;
+    uint32_t length = 0;
+    uint32_t count = 0;
+};
+
+// Where the parts a rebuilt file keeps lie in the file it is made from.
+struct KeptParts {
+    int64_t image_end;                 // everything in front of the sound
+    const YaxInfo *trailer = nullptr;  // null when the file has none
+    int64_t first_block = 0;           // the trailer's blocks, back to back from here
+};
+
+// Writes image | sound | data blocks | header and tail | block, reading the
+// kept parts from `in`, which stands at its start. The blocks stay back to
+// back, so the trailer's rows stay as they are. False when the blocks cannot
+// be reached; failed writes are only counted (ioFailures).
+bool writeRebuilt(FILE *out, FILE *in, const KeptParts &kept, const LegacySound &sound) {
+    copyKept(out, in, kept.image_end);
+    if (sound.count > 0) _qfwrite(sound.data, sound.length, out);
+    if (kept.trailer != nullptr) {
+        if (kept.first_block < 0 || _qlseek64(in, kept.first_block, SEEK_SET) < 0) return false;
+        for (uint32_t i = 0; i < kept.trailer->meta_count; ++i)
+            copyKept(out, in, kept.trailer->meta_data[i]->length);
+        writeTrailerHeader(out, kept.trailer);
+    }
+    const uint32_t start = sound.count > 0 ? static_cast<uint32_t>(kept.image_end) : 0;
+    writeOneSoundBlock(out, sound.count, start, start + sound.length);
+    return true;
+}
+
 // Where the block's data begins: the first sound's start. A record without
 // sounds has nothing in front of its block but the file's own content, so
 // the block's own first byte stands in for it.
@@ -80,6 +113,19 @@
     return size - (static_cast<int64_t>(info->header_size) + kVonoTailProbe);
 }
 
+// The first byte of the trailer's first data block; negative without one.
+int64_t firstBlockStart(const YaxInfo *yi) {
+    if (yi->meta_count == 0 || yi->meta_data == nullptr || yi->meta_data[0] == nullptr) return -1;
+    return yi->file_size - (static_cast<int64_t>(yi->header_offset) + yi->meta_data[0]->offset);
+}
+
+// The sound lies in front of the blocks, and the blocks are copied one after
+// another from the first: a file that says otherwise is refused.
+bool trailerSoundRemovable(const VonoInfo *info, const YaxInfo *yi, int64_t first_block) {
+    return vonoSoundEditable(info, first_block, kDeleteYaxTag) &&
+           trailerEditable(FileIO{info->fp}, yi, kNeedBackToBack, kDeleteYaxTag);
+}
+
 void closeStream(VonoInfo *info) {
     if (info != nullptr && info->fp != nullptr) {
         _qfclose(info->fp);
@@ -104,6 +150,41 @@
     YAXDATA *p = nullptr;
     ~OwnedYax() { destroyYAXDATA(p); }
 };
+
+// Replaces the sound of a file without a trailer in one rebuild. Reports
+// like an append: the new file's size, or -1 when a write fails (0 in safe
+// mode); 0 when the file is refused or the new one cannot take its place.
+int replacePlainSound(const char *path, VonoInfo *info, const LegacySound &sound) {
+    if (!vonoSoundEditable(info, blockStart(info), kDeletePlainTag)) return 0;
+    const uint32_t start = firstSoundStart(info);
+    if (start == 0) {  // no image in front of the sound
+        YAXLogE(kFirstTimeTag, "File Search error %d", 0);
+        return -1;
+    }
+    RewriteTemp temp(path, _getVonoTempFileName);
+    if (!temp.named()) return 0;
+    if (!temp.open("wb")) {
+        // The default mode goes on without a temporary file: the new sound
+        // and its block land behind the old ones.
+        if (temp.untouchedResult() == 0) return 0;
+        return static_cast<int>(AddVonoSoundInFirstTime(path, sound.data, sound.length));
+    }
+    if (_qlseek64(info->fp, 0, SEEK_SET) < 0) {
+        YAXLogE(kDeletePlainTag, "File Search Error");
+        return 0;
+    }
+    const uint64_t failures = ioFailures();
+    writeRebuilt(temp.fp(), info->fp, KeptParts{start}, sound);
+    const int64_t size = _qlseek64(temp.fp(), 0, SEEK_END);
+    const bool torn = size <= 0 || ioFailures() != failures;
+    if (!temp.finish()) return 0;
+    if (torn) {  // the default mode's finish() does not look at the writes
+        YAXLogE(kFirstTimeTag, "File Search error %d", -1);
+        return -1;
+    }
+    closeStream(info);
+    return temp.replace(path, kReplaceTag) ? static_cast<int>(size) : 0;
+}
 
 // First sound as a byte range that can exist in the file: the range test of
 // the first-sound query, plus an end that does not lie in front of the start.
@@ -268,16 +349,9 @@
     yax::OwnedVono own;
     if (info == nullptr) info = own.p = _checkAudioInImageFile(path);
 
-    int64_t first_block = -1;
-    if (yi->meta_count > 0 && yi->meta_data != nullptr && yi->meta_data[0] != nullptr)
-        first_block = yi->file_size - (static_cast<int64_t>(yi->header_offset) +
-                                       yi->meta_data[0]->offset);
-    // The sound lies in front of the blocks, and the blocks are copied one
-    // after another from the first: a file that says otherwise is refused.
+    const int64_t first_block = yax::firstBlockStart(yi);
     if (info != nullptr && info->fp != nullptr && first_block >= 0 &&
-        (!yax::vonoSoundEditable(info, first_block, yax::kDeleteYaxTag) ||
-         !yax::trailerEditable(yax::FileIO{info->fp}, yi, yax::kNeedBackToBack,
-                               yax::kDeleteYaxTag)))
+        !yax::trailerSoundRemovable(info, yi, first_block))
         return 0;
 
     yax::RewriteTemp temp(path, _getVonoTempFileName);
@@ -292,17 +366,11 @@
     const int64_t image_end = info->count > 0 && info->offsets != nullptr
                                   ? static_cast<int64_t>(info->offsets[0])
                                   : first_block;
-    yax::copyKept(temp.fp(), info->fp, image_end);
-
-    if (first_block < 0 || _qlseek64(info->fp, first_block, SEEK_SET) < 0) {
+    if (!yax::writeRebuilt(temp.fp(), info->fp, yax::KeptParts{image_end, yi, first_block},
+                           yax::LegacySound{})) {
         YAXLogE(yax::kDeleteYaxTag, "File Search Error 2");
         return temp.untouchedResult();
     }
-    // The blocks follow the image back to back, so the rows stay as they are.
-    for (uint32_t i = 0; i < yi->meta_count; ++i)
-        yax::copyKept(temp.fp(), info->fp, yi->meta_data[i]->length);
-    yax::writeTrailerHeader(temp.fp(), yi);
-    yax::writeOneSoundBlock(temp.fp(), 0, 0, 0);
     if (!temp.finish()) return 0;
     yax::closeStream(info);
     return temp.replace(path, yax::kReplaceTag) ? 1 : 0;
@@ -311,60 +379,52 @@
 YAX_EXPORT int addVonoSound(const char *path, VonoInfo *info, const void *data, uint32_t length) {
     const int where = hasYAXData(path, info);
     const uint32_t count = info != nullptr ? info->count : 0;
+    const yax::LegacySound sound{data, length, 1};
 
     if (where == 1) {
-        if (count > 0) {
-            if (deleteVono_NotExistYAX(path, info) == 0) return 0;
-            DestroyVono(_checkAudioInImageFile(path));  // read again, not used further
-        }
+        if (count > 0) return yax::replacePlainSound(path, info, sound);
         return static_cast<int>(AddVonoSoundInFirstTime(path, data, length));
     }
     if (where != 2) return 0;
 
-    // A trailer lies between the sound and the block. An existing sound is
-    // deleted first, and the file is read again; the result is that of the
-    // delete, so a sound added where the record held none reports 0 although
-    // the file was written.
-    int result = 0;
-    VonoInfo *source = info;
-    yax::OwnedVono reparsed;
-    if (count > 0) {
-        result = deleteVono_ExistYAX(path, info);
-        if (result == 0) return 0;
-        // The caller's record is spent: its stream is released here, the
-        // record itself stays the caller's to destroy.
-        yax::closeStream(info);
-        source = reparsed.p = _checkAudioInImageFile(path);
-    }
+    // A trailer lies between the sound and the block. The file is rebuilt
+    // once, the new sound taking the place of an existing one. A sound added
+    // where the record held none reports 0 although the file was written.
+    if (info == nullptr || info->fp == nullptr) return 0;
     yax::OwnedYax trailer{checkYAXInFile(path)};
     if (trailer.p == nullptr || trailer.p->yax_info == nullptr) return 0;
     yax::closeTrailerStream(trailer.p);
-    if (source == nullptr || source->fp == nullptr) return 0;
+    const YaxInfo *yi = trailer.p->yax_info;
+    yax::KeptParts kept{yi->data_start_position, yi, yi->data_start_position};
+    if (count > 0) {
+        // The old sound lies between the image and the blocks and is skipped.
+        kept.image_end = yax::firstSoundStart(info);
+        kept.first_block = yax::firstBlockStart(yi);
+        if (kept.first_block < 0) {
+            YAXLogE(yax::kDeleteYaxTag, "File Search Error 2");
+            return 0;
+        }
+        if (!yax::trailerSoundRemovable(info, yi, kept.first_block)) return 0;
+    }
 
     yax::RewriteTemp temp(path, _getVonoTempFileName);
     if (!temp.named() || !temp.open("wb")) return 0;
 
-    const YaxInfo *yi = trailer.p->yax_info;
-    const int64_t image_end = yi->data_start_position;
-    if (image_end < 0 || _qlseek64(source->fp, 0, SEEK_SET) < 0) {
+    const uint64_t failures = yax::ioFailures();
+    if (kept.image_end < 0 || _qlseek64(info->fp, 0, SEEK_SET) < 0 ||
+        !yax::writeRebuilt(temp.fp(), info->fp, kept, sound)) {
         YAXLogE(yax::kAddTag, "File Search Error");
         return 0;
     }
-    yax::copyKept(temp.fp(), source->fp, image_end);
-    _qfwrite(data, length, temp.fp());
-    if (_qlseek64(source->fp, image_end, SEEK_SET) < 0) {
-        YAXLogE(yax::kAddTag, "File Search Error");
-        return 0;
-    }
-    for (uint32_t i = 0; i < yi->meta_count; ++i)
-        yax::copyKept(temp.fp(), source->fp, yi->meta_data[i]->length);
-    yax::writeTrailerHeader(temp.fp(), yi);
-    const auto start = static_cast<uint32_t>(image_end);
-    yax::writeOneSoundBlock(temp.fp(), 1, start, start + length);
-    if (!temp.finish()) return 0;
-    yax::closeStream(source);
+    // The default mode's finish() does not look at the writes; an old sound
+    // is given up only for a complete file.
+    const bool torn = count > 0 && yax::ioFailures() != failures;
+    if (!temp.finish() || torn) return 0;
+    // The caller's record is spent: its stream is released here, the record
+    // itself stays the caller's to destroy.
+    yax::closeStream(info);
     if (!temp.replace(path, yax::kReplaceTag)) return 0;
-    return result;
+    return count > 0 ? 1 : 0;
 }
 
 YAX_EXPORT int deleteAVono(const char *path) {
@@ -435,7 +495,7 @@
     yax::OwnedVono src{_checkAudioInImageFile(src_path)};
     if (src.p == nullptr) return 1;
     // The destination's table is not read: its count stays 0, so an existing
-    // sound there is not deleted first, and without a trailer a second block
+    // sound there is not replaced, and without a trailer a second block
     // lands behind the first.
     yax::OwnedVono dst{ParseVono(dst_path)};
     if (src.p->count == 0 || src.p->offsets == nullptr) return 1;
